ErrorText takes a language flag, but its description can still come out in another language. English is never requested by name, so on a Japanese Windows an English message can end in a Japanese description. A Japanese message on a system without Japanese descriptions ends in the system's default language. Mixed lines are hard to read. Please use the system's description in the chosen language when it exists. When it does not, a missing file, missing path, denied access, lack of memory, file in use and full disk should still be described in that language. Other codes may then use the system default.

ErrorText handles its two languages unequally. When `japanese` is true it calls FormatMessageW with the Japanese language id, and only if that yields nothing does it call again with language 0. When `japanese` is false it goes straight to language 0, and the existing comment says that this lets the system pick its default. The default belongs to the machine, not to the flag the caller passed, so an English request has no guarantee of an English answer.

The callers make this noticeable. The copy code passes the description to Format with Msg::FileError, whose text is "%ls - %ls", and for Msg::SecurityFailed it appends the description in parentheses. A description in the wrong language therefore lands at the end of a message in the right one. The flag probably follows the console code page, since the Japanese texts are meant for code page 932. In that case a Japanese description on a console with another code page may not even display properly.

The first half of the solution is to ask for the chosen language by name in both cases: Japanese as now, and US English when `japanese` is false. FormatMessageW with a specific language id answers in that language or fails, which is exactly the distinction I need. A single `language` value passed to a single call also removes the special case for Japanese.

That alone does not help a system that has no descriptions in the chosen language, because the language 0 call would still answer in another one. For this I want a small table, `kErrors`, with a Japanese and an English text per Win32 code, built like the rows that Text scans. It covers six failures that a copy is likely to meet: file not found, path not found, access denied, not enough memory, sharing violation and disk full. I keep it apart from the Msg table because its key is an error code, and new Msg values would have to be declared in the header for no caller's benefit.

The order of the three sources matters. The system's text in the chosen language comes first, because it covers far more codes and is the wording users know. `OwnErrorText` is consulted only when that call returns 0, and the language 0 call runs only when there is no row either. I considered dropping the language 0 call altogether, but for a code outside the table a description in another language still says more than a bare number.

Take `ErrorText(5, false)` on a system whose default is Japanese. Today the only call uses language 0, so the result is the Japanese description. With the new order the system's English description is returned if it is installed, and otherwise the table gives "Access is denied". For `ErrorText(112, true)` on an English system without Japanese descriptions, the first call fails today and the second returns English text. The new result is "ディスクがいっぱいです" from the table.

Some details need care. When a row is used, `n` is 0, so the block that assigns from `buffer` is skipped and `text` keeps the table's wording. That wording must therefore already be free of trailing line breaks, blanks and periods, because the trimming applies only to system text. I do not return early, so the LocalFree check is still reached on every path. The comment on the numbered fallback uses code 5 as its example, and since code 5 now has a row, the example has to be a code without one. The fallback code itself can stay as it is.

A test cannot assume which languages are installed, so it should not compare whole system descriptions. It can check that each of the six codes gives a non-empty result in both languages, with no trailing period or line break. It can also check that a code unknown to the system, such as 99999 if that is indeed undefined, gives "Error 99999" in English and "エラー 99999" in Japanese. The choice between system text and table is best checked by hand on a machine that lacks one of the languages.

@@ -1,7 +1,9 @@
 /*
  * Keeps every message in one table with a Japanese and an English text per id. Text finds a row by
  * id, and Format uses the chosen text as a printf-style format. ErrorText gets its text from the
- * system's Win32 error descriptions instead, and falls back to a numbered line when none is found.
+ * system's Win32 error descriptions instead. Where the system has none in the chosen language, a
+ * second table describes the common copy errors, then the system's default language is tried, and
+ * a numbered line is the last resort.
  */
 #include "tools/xcopy/xcopy_messages.h"
 
@@ -18,6 +20,14 @@
 // passes one argument list to whichever text is chosen.
 struct Entry {
     Msg id;
+    const wchar_t* ja;
+    const wchar_t* en;
+};
+
+// Describes one Win32 error code. The texts take no arguments and end without a period, like the
+// trimmed system descriptions.
+struct ErrorEntry {
+    DWORD code;
     const wchar_t* ja;
     const wchar_t* en;
 };
@@ -92,6 +102,24 @@
      L"        directories too.\r\n"},
 };
 
+// Errors a copy is likely to meet, for systems without descriptions in the chosen language.
+const ErrorEntry kErrors[] = {
+    {ERROR_FILE_NOT_FOUND, L"ファイルが見つかりません", L"The file cannot be found"},
+    {ERROR_PATH_NOT_FOUND, L"パスが見つかりません", L"The path cannot be found"},
+    {ERROR_ACCESS_DENIED, L"アクセスが拒否されました", L"Access is denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, L"メモリが不足しています", L"Not enough memory"},
+    {ERROR_SHARING_VIOLATION, L"ファイルは使用中です", L"Another process is using the file"},
+    {ERROR_DISK_FULL, L"ディスクがいっぱいです", L"The disk is full"},
+};
+
+// Gives nullptr for a code with no row in kErrors.
+const wchar_t* OwnErrorText(DWORD code, bool japanese) {
+    for (const auto& e : kErrors)
+        if (e.code == code)
+            return japanese ? e.ja : e.en;
+    return nullptr;
+}
+
 } // namespace
 
 // Linear scan over the table. An id with no row gives an empty string, so Format then returns an
@@ -139,16 +167,18 @@
     wchar_t* buffer = nullptr;
     const DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD n = 0;
-    // The Japanese description is asked for first. If it is not available, n stays 0 and the call
-    // below uses language 0, which lets the system pick its default.
-    if (japanese)
-        n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
-                           reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (!n)
+    // The chosen language is asked for by name first. If the system has no description in it, n is
+    // 0 and kErrors is tried. Only a code with no row there goes on to language 0, which lets the
+    // system pick its default and may give another language.
+    const DWORD language = japanese ? MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)
+                                    : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    DWORD n = FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0,
+                             nullptr);
+    const wchar_t* own = n ? nullptr : OwnErrorText(code, japanese);
+    if (!n && !own)
         n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
                            nullptr);
-    std::wstring text;
+    std::wstring text(own ? own : L"");
     if (n && buffer) {
         text.assign(buffer, n);
         // Trailing line breaks, blanks and periods are trimmed so the description can sit inside a
@@ -161,8 +191,8 @@
     // LocalFree even when nothing of it was kept.
     if (buffer)
         LocalFree(buffer);
-    // Used when there is no description or trimming left nothing: code 5 in English gives "Error
-    // 5".
+    // Used when there is no description or trimming left nothing: an unknown code 99999 in English
+    // gives "Error 99999".
     if (text.empty()) {
         wchar_t fallback[64];
         swprintf(fallback, 64, japanese ? L"エラー %lu" : L"Error %lu", code);
